On the reaction tab, the second list shows a blank description for any reaction that has none in the task, so the user must choose by reaction name alone. Such a row should show the components that take part with their stoichiometric coefficients, or the component name alone where a variable gives the coefficient. Descriptions the user has typed must appear as they do today.

In the Kind::RE branch of secondList(), each row takes its second cell straight from t.Reactions.Description. When that text is empty, the row has only the reaction name, the fixed "N" and the unit, and the last two come from the same expressions for every reaction. Two reactions called R1 and R2 without descriptions therefore differ by name only. The task record already holds what tells them apart: Reactions.Coef has one coefficient per reaction and component, and Reactions.CoefVar has the variable that gives the coefficient, if there is one.

I fill the description cell from those two tables, but only when the stored description is blank after trimming. A typed description is the user's own wording, so it goes into the cell untouched, including any spaces around it. Appending the coefficients to every description would also work, but it would change rows that are already clear. A fifth column is no option either, because the rows carry four cells and whoever displays the table probably relies on that. The text is built while the list is made and is not written back to the task, so it cannot end up stored as a description.

For the form of the text I considered an equation with two sides, but that would require deciding which sign means consumed. The task record only calls these values stoichiometric coefficients, so I print each component name followed by its signed number. Take R1 with an empty description and the coefficients -2 for H2, -1 for O2 and 2 for H2O. The present cell is empty, and the new one reads "H2: -2, O2: -1, H2O: 2", with the components in task order. If R1 has the description "Combustion", the cell reads "Combustion" before and after.

A component with coefficient 0 and no variable takes no part, so it is left out. If CoefVar is not 0, the number in Coef may be stale or still 0, and printing or testing it would mislead. That component appears by name alone, even when its Coef value is 0. In the example, a variable on H2O gives "H2: -2, O2: -1, H2O". A reaction with neither coefficients nor variables keeps its empty cell. Both tables are read through At(), which returns 0 outside the bounds, so a table that was never sized causes no invalid access. I still have to check that an unfilled coefficient is held as 0 and not as some missing-value marker.

The item behind each row remains the reaction index, and the dialog adds members by that item, so what gets added does not depend on the new text. A test should pin four cases: a blank description with fixed coefficients, a typed description left as it is, a component whose coefficient comes from a variable while Coef is 0, and a reaction with no coefficients at all. It should also confirm that the items and their order match the reactor's reaction list.

@@ -68,6 +68,23 @@
         if (ValueAt(r.Node, i) == node)
             return i;
     return 0;
+}
+
+// The components that take part in a reaction with their coefficients, in task order, such as
+// "H2: -2, O2: -1, H2O: 2". The signs are those the task holds. Where a variable gives the
+// coefficient, the number in Coef need not be current, so the component stands by name alone.
+QString stoichiometryText(const TaskModel& t, int reaction)
+{
+    QStringList parts;
+    for (int c = 1; c <= t.Components.Count; ++c) {
+        const QString name = ValueAt(t.Components.Name, c);
+        const double coefficient = t.Reactions.Coef.At(reaction, c);
+        if (t.Reactions.CoefVar.At(reaction, c) != 0)
+            parts.append(name);
+        else if (coefficient != 0)
+            parts.append(name + QStringLiteral(": ") + QString::number(coefficient));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The rows of a pick list with the item behind each; sorted by name when
@@ -234,7 +251,12 @@
             // k is only the place within the reactor; the item handed out is the reaction's index
             // in the whole task, which is what a member row stores.
             const int reaction = t.Reactors.Reactions.At(reactor, k);
-            rows.append({{ValueAt(t.Reactions.Name, reaction), ValueAt(t.Reactions.Description, reaction),
+            // A reaction without a description is told apart by its stoichiometry; a typed
+            // description is shown as it stands.
+            QString description = ValueAt(t.Reactions.Description, reaction);
+            if (description.trimmed().isEmpty())
+                description = stoichiometryText(t, reaction);
+            rows.append({{ValueAt(t.Reactions.Name, reaction), description,
                           QStringLiteral("N"), GetKindUnit(QuantityCode::RE)},
                          reaction});
         }
